Shutting down or releasing a context can run the application's queued jobs on the calling thread. If such a job itself calls lyShutdownContext or lyReleaseContext for the same context, the call is let through, because the thread is not a library thread. It then re-enters an operation that is already under way on its own stack and can hang the application. Such a nested call should be refused with LY_RESULT_CALLEDFROMCALLBACKTHREAD and leave the caller's handle as it was, while the outer operation carries on. Jobs run by lyPerformScheduledJobs, and calls for other contexts, must keep working as they do today.

Both lyReleaseContext_impl and lyShutdownContext_impl begin with CheckNotOnCallbackThread and then go straight into the context. That check is their only protection against being called from inside a callback. It asks one question, whether the current thread is one of the library's own, and throws if it is. In direct-call scheduling that is enough, because callbacks then probably arrive on library threads.

With user-frame scheduling the callbacks are queued as jobs, and the application's own thread runs them. The context also has PumpScheduledJobs, which runs those queued jobs on the calling thread so that a wait never depends on a job that only the waiting thread would run. So a thread inside lyShutdownContext can find itself executing application code, and CheckNotOnCallbackThread sees nothing wrong with that thread.

A job is ordinary application code, and reacting to a lost connection by closing the context is a natural thing for it to do. If it calls lyShutdownContext for the context that is being shut down further up the stack, the present lines call Shutdown a second time on the same object and the same thread. The context guards its shutdown with a plain std::mutex, which is not recursive, so the inner call probably waits for a lock that its own thread holds and never returns. Even if the lock were free at that moment, the inner call would be working on half-finished state.

Take a user-frame context A with one queued job, and a main thread that calls lyShutdownContext with cleanupTimeout -1. The wait runs the job, and the job calls lyShutdownContext on A with cleanupTimeout 0. Today that inner call passes CheckNotOnCallbackThread and enters Shutdown(0, ...) while Shutdown(-1, ...) is still active below it. The timeout of 0 is no help, since it can only limit the wait for objects and not the wait for a lock.

What is missing is knowledge of which contexts the current thread is already closing. I record that in a small scope class, ContextClosingScope, which both implementations create just before they call into the context. Its constructor looks for the same context among the scopes that are already open on the thread. If it finds one, it throws an APIException with LY_RESULT_CALLEDFROMCALLBACKTHREAD; otherwise it registers itself, and its destructor takes the registration back.

In the example, the outer call opens a scope for A with no outer scope behind it. The job's call constructs a second scope, walks the list, finds A in the first entry and throws. The job's lyShutdownContext therefore returns LY_RESULT_CALLEDFROMCALLBACKTHREAD, the job ends, and the outer wait goes on with its own timeout. The refused scope never becomes innermost_, because the assignment comes after the check, and a constructor that throws has no destructor run for it. The list is thus exactly as it was before the attempt.

One remembered pointer per thread would not be enough. While A is closing, a job may release another context B, which is legitimate, and the release of B may run a job that tries to close A. A single slot would hold B at that point and let the call for A through. With the linked scopes the search starts at B, continues to A and refuses. The scopes live on the stack and link to each other, so nothing is allocated and there is no container that could throw while a context is being closed.

The record has to be thread_local and not a flag on the context. A second application thread that calls lyShutdownContext during a shutdown is not re-entrant, and it can wait its turn as it does now. A flag shared between threads would refuse that call too, which changes behaviour that callers may rely on. It would also need state in the Context class, whereas the question of who is calling belongs to these entry points.

I considered refusing the two operations inside any job, including those that lyPerformScheduledJobs runs, and decided against it. No shutdown or release is active on the stack there, so closing the context from such a job is a first call and not a nested one. The temporary shared pointer in lyPerformScheduledJobs_impl also keeps the context alive until PerformScheduledJobs has returned. Applications may depend on this, so that function opens no scope, and I state the reason beside it so that nobody adds one for symmetry.

The check belongs in the _impl functions and not in the entry points. A hook may replace an operation and then call the exported implementation itself, and it should get the same protection. CheckNotOnCallbackThread already stands there for what is probably the same reason. It stays first, so a call from a library thread fails exactly as before, and the new test matters only on threads that pass it.

For release, the handle needs care. The scope is constructed before Release is called and before *phContext is set to LY_EMPTY_HANDLE, so a refused call changes neither the context nor the caller's variable. When a job tries to release a context that is in a shutdown, the application still has its handle and can release the context once the shutdown has returned. When the outer operation is itself a release, that release completes and empties the variable that was passed to it.

Lifetime changes slightly. Today the shared pointer from GetContext is a temporary that ends with the statement, and I turn it into a local so that the scope can refer to the context. It is declared before the scope, so the scope is destroyed first and the address it compares cannot be reused by a new context while it is still registered. In the release case the last reference may now go after *phContext has been emptied instead of just before, which is harmless because the function does not use the context again.

The result code deserves a thought as well. LY_RESULT_CALLEDFROMCALLBACKTHREAD is what an application gets in direct-call mode for the same mistake, so one error branch serves both scheduling modes. A timeout result would be misleading, because it invites the job to try again, and trying again from inside the job can never succeed. The exception text says more precisely what happened, for whoever reads the message.

A test should use user-frame scheduling and queue a job that runs during lyShutdownContext and calls lyShutdownContext and lyReleaseContext on the same context. Both must return LY_RESULT_CALLEDFROMCALLBACKTHREAD, the handle variable must keep its value, and the outer call must return. Further cases are a job that closes a second context successfully, a repeated shutdown after one that returned LY_RESULT_CLEANUPTIMEDOUT, which proves that the scope is gone, and a release from a job that lyPerformScheduledJobs runs. The nested cases need a watchdog, since their failure is probably a hang.

@@ -14,6 +14,49 @@
 
 using namespace Lyra;
 
+namespace {
+
+// Marks a context as being shut down or released by the calling thread for as long as the scope
+// lives. Both operations can run the application's queued jobs on the thread that called them, and
+// such a job may ask for the very shutdown or release that is under way further up its own stack.
+// CheckNotOnCallbackThread does not catch this, because the thread is the application's and not one
+// of the library's.
+class ContextClosingScope {
+public:
+    // Throws when this thread is already closing the same context. The new scope has then not been
+    // entered in the list, so the scopes around it are left as they were.
+    explicit ContextClosingScope(const Context& context) : context_(&context), outer_(innermost_) {
+        if (IsClosing(context)) {
+            throw APIException("The context is already being shut down or released further up the call stack",
+                               LY_RESULT_CALLEDFROMCALLBACKTHREAD);
+        }
+        innermost_ = this;
+    }
+    ~ContextClosingScope() { innermost_ = outer_; }
+    ContextClosingScope(const ContextClosingScope&) = delete;
+    ContextClosingScope& operator=(const ContextClosingScope&) = delete;
+
+private:
+    // Looks at all open scopes and not just the innermost: while context A is closing, a job may
+    // close context B, and a job run by that may come back to A.
+    static bool IsClosing(const Context& context) noexcept {
+        for (const ContextClosingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->context_ == &context) return true;
+        }
+        return false;
+    }
+
+    // One list for each thread: a call from another thread is not nested in this one and is not
+    // refused here.
+    static inline thread_local const ContextClosingScope* innermost_ = nullptr;
+
+    // Only compared, never read through. Whoever opens the scope keeps the context alive.
+    const Context* const context_;
+    const ContextClosingScope* const outer_;
+};
+
+}  // namespace
+
 // Checks run before the hook, so a bad flag or out handle is refused before any context is made.
 // The other entry points below keep the same order: arguments first, then the context handle, then
 // the hook.
@@ -33,6 +76,8 @@
     return LY_RESULT_OK;
 }
 
+// A job that runs inside a shutdown or release of the same context gets
+// LY_RESULT_CALLEDFROMCALLBACKTHREAD and keeps its handle, as a callback on a library thread does.
 LY_RESULT lyReleaseContext(lyContext** phContext) {
     return Enter(__func__, [&](const char* fn) {
         // Must come before the handle check, which already reads through phContext.
@@ -43,16 +88,21 @@
 }
 
 LY_RESULT lyReleaseContext_impl(lyContext** phContext) {
-    // Comes before anything is changed, so when it throws the context has not been released and
-    // the caller still holds the handle.
+    // This check and the one in the scope below come before anything is changed, so when either
+    // throws this call has released nothing and the caller still holds the handle.
     CheckNotOnCallbackThread();
-    // The temporary shared pointer keeps the context alive until Release has returned, although
-    // Release drops the reference the context holds to itself.
-    GetContext(*phContext)->Release();
+    // This shared pointer keeps the context alive until the function returns, although Release
+    // drops the reference the context holds to itself. It is declared before the scope and so
+    // outlives it: no new context can take over the address while the scope still compares it.
+    const auto context = GetContext(*phContext);
+    const ContextClosingScope closing(*context);
+    context->Release();
     *phContext = LY_EMPTY_HANDLE;
     return LY_RESULT_OK;
 }
 
+// Refused with LY_RESULT_CALLEDFROMCALLBACKTHREAD in a job that runs inside a shutdown or release of
+// the same context, whatever the timeout. The outer operation goes on and reports its own result.
 LY_RESULT lyShutdownContext(lyContext* hContext, int cleanupTimeout, LY_BOOL logLeakingObjectsInfo) {
     return Enter(__func__, [&](const char* fn) {
         CheckArgumentIsBool(logLeakingObjectsInfo, fn, "logLeakingObjectsInfo");
@@ -70,7 +120,12 @@
 
 LY_RESULT lyShutdownContext_impl(lyContext* hContext, int cleanupTimeout, LY_BOOL logLeakingObjectsInfo) {
     CheckNotOnCallbackThread();
-    const bool completed = GetContext(hContext)->Shutdown(cleanupTimeout, logLeakingObjectsInfo != LY_FALSE);
+    // Declared in this order for the same reason as in lyReleaseContext_impl.
+    const auto context = GetContext(hContext);
+    // Open during the whole wait, which is when queued jobs can run on this thread. It ends with
+    // this function, also after a timeout, so a later call is not taken for a nested one.
+    const ContextClosingScope closing(*context);
+    const bool completed = context->Shutdown(cleanupTimeout, logLeakingObjectsInfo != LY_FALSE);
     // A wait that ran out is reported as a result code, not as an exception. The context is then
     // still running and the caller keeps its handle, so the shutdown can be called again.
     return completed ? LY_RESULT_OK : LY_RESULT_CLEANUPTIMEDOUT;
@@ -154,6 +209,9 @@
     });
 }
 
+// Opens no ContextClosingScope: a job started from here is not by that fact inside a shutdown or
+// release, so it may begin either one. The temporary shared pointer keeps the context alive until
+// PerformScheduledJobs has returned, even if a job releases it.
 LY_RESULT lyPerformScheduledJobs_impl(lyContext* hContext) {
     return GetContext(hContext)->PerformScheduledJobs() ? LY_RESULT_OK : LY_RESULT_WRONGSCHEDULINGMODE;
 }
